The scene does not keep the same speed at every frame rate. The bouncing and orbiting shapes follow framesPerSecond, but the scrolling hue gradient, the sideways drift of the noise square and the text band advance a fixed distance per frame. In a 50 fps clip these three run twice as fast as in a 25 fps clip, so clips at different rates do not show the same motion. They should cover the same distance per second at any rate. Pictures at 25 fps must stay exactly as they are; at other rates these three elements will sit at different positions.

SceneTime says that framesPerSecond paces the motion, and part of the scene honours that. Three positions do not. The gradient's shift is the frame number times 3, the noise square's sx is the frame number times 2 modulo span, and the text's x comes from the frame number times 2 * l.unit modulo its own span. None of these expressions mentions the frame rate, so each is a speed per frame where a speed per second is wanted.

The noise square shows the mismatch within a single shape. Its vertical position sy uses Bounce with a period of 6 * second, so it takes six seconds at any rate, while sx moves 2 pixels per frame. At 25 fps the square drifts 300 pixels during one vertical bounce, and at 50 fps it drifts 600. The path itself therefore changes with the frame rate, not only the speed along it.

I want the 25 fps pictures to stay identical, so I take the speeds from what the present steps amount to at that rate: 75 pixels per second for the gradient, 50 pixels per second for the square and 50 layout units per second for the text. A small helper, Travel, turns a frame number and such a speed into a distance by multiplying the frame by the speed and then dividing by framesPerSecond. At 25 fps the division is exact, because each speed is a multiple of 25, and the results are again 3, 2 and 2 * l.unit per frame.

The order of the arithmetic matters. Converting the speed to a whole step per frame first would be simpler to read, but at 60 fps a speed of 50 would become a step of 0 and the square would stand still. Dividing last rounds down once per picture, so the error stays below one pixel however long the clip is. It also keeps each picture a function of its frame number alone, which accumulating fractional steps would not. Floating point could carry the fractions, but the sine table is already integer so that the pictures are the same bytes on every machine, and I do not want to weaken that here.

Take frame 60 of a 60 fps clip with a unit of 4, which is one second in. Today the gradient has shifted 180 pixels, the square has moved 120 and the text 480. With the new expressions the distances are 75, 50 and 200. Frame 25 at 25 fps is also one second in, and it gives 75, 50 and 200 both before and after.

At rates that do not divide the speed, the steps become slightly uneven. At 30 fps the gradient's shift for frames 0 to 4 is 0, 2, 5, 7 and 10, so it alternates between steps of 2 and 3 pixels. I accept that, because the shift is still a whole number of pixels. The colour depends on x + shift, so each picture's gradient is still an exact horizontal displacement of the previous one, which is what the comment about motion search relies on. Very low rates only make larger steps, and the square and the text still wrap through their modulo by span.

The product stays in int64_t, as it does today, so a large frame number does not overflow. The division requires a nonzero framesPerSecond, which the file's opening comment already demands and SceneTime guarantees by stating at least 1. Two comments need attention: the opening one should mention the new conversion, and the note that the square restarts at frame 356 holds only at 25 fps, so it has to name its rate.

A test should pin down two things. Pictures at 25 fps should match today's byte for byte, and the square at 640x360 should restart at frame 356 at 25 fps and at frame 712 at 50 fps. If expected pictures or checksums for another rate are stored anywhere, they would change on purpose, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Paints each picture from its frame number alone, keeping no state between calls, so frames can
  * be drawn in any order. DrawScene lays a full background first and then puts the panels, moving
  * shapes, text band and counter over it, so later calls cover earlier ones. Layout supplies sizes
- * derived from the canvas, while Bounce, Swing and Turn convert the frame number into positions.
- * Most periods are multiples of framesPerSecond, which must not be zero because it is used as a
- * divisor.
+ * derived from the canvas, while Bounce, Swing, Turn and Travel convert the frame number into
+ * positions. Periods are multiples of framesPerSecond and Travel takes a speed per second, so the
+ * motion is equally fast at every frame rate. framesPerSecond must not be zero because it is used
+ * as a divisor.
  */
 #include "scene.h"
 
@@ -52,6 +53,19 @@
   return half == 0 ? 0 : int(up * range / half);
 }
 
+// Speeds of the steady motion, per second. Each is a multiple of 25, so at 25 frames per second
+// every frame moves by the same whole step: 3 pixels, 2 pixels and 2 units.
+constexpr int kGradientSpeed = 75;  // pixels
+constexpr int kSquareSpeed = 50;    // pixels
+constexpr int kTextSpeed = 50;      // layout units
+
+// Pixels covered from frame 0 to this frame at a speed in pixels per second, rounded down.
+int64_t Travel(const SceneTime& t, int speed) {
+  // Works from the frame number, not from a rounded step per frame, so errors never add up: 75 at
+  // 30 frames per second gives 0, 2, 5, 7 and 10 for frames 0 to 4.
+  return int64_t(t.frame) * speed / t.framesPerSecond;
+}
+
 // Offset of amplitude amp along a sine of the phase.
 int Swing(uint32_t phase, int amp) {
   // The sine peaks at 32767 of 32768 and division truncates, so an amp of 160 reaches 159.
@@ -60,7 +74,9 @@
 
 void HueBackground(const SceneTime& t, const Layout& l, Canvas& c) {
   // Two turns of the colour wheel across the width, scrolling left: motion search pays.
-  const int64_t shift = int64_t(t.frame) * 3;
+  // The shift is a whole number of pixels at every frame rate, so each picture is an exact
+  // displacement of the one before.
+  const int64_t shift = Travel(t, kGradientSpeed);
   for (int y = 0; y < l.h; ++y) {
     const uint32_t brightness = uint32_t(110 + 120 * y / l.h);
     for (int x = 0; x < l.w; ++x) {
@@ -112,8 +128,9 @@
 
   const int side = l.h / 5, span = l.w + side;
   // Starts just off the left edge and wraps after leaving on the right: at 640x360, side is 72 and
-  // span 712, so x runs from -72 to 638 and restarts at frame 356.
-  const int sx = int(int64_t(t.frame) * 2 % span) - side;
+  // span 712, so one crossing takes 712 / 50 = 14.24 seconds. At 25 frames per second x runs from
+  // -72 to 638 and restarts at frame 356; at 50 it runs from -72 to 639 and restarts at frame 712.
+  const int sx = int(Travel(t, kSquareSpeed) % span) - side;
   const int sy = l.h / 8 + Bounce(t.frame, 6 * second, l.h / 3);
   c.NoiseRect({sx, sy, sx + side, sy + side}, 11);
 }
@@ -125,7 +142,9 @@
   // Text width plus picture width lets the line enter at the right edge and scroll out fully
   // before it repeats.
   const int span = TextWidth(kScrollText, l.unit) + l.w;
-  const int x = l.w - int(int64_t(t.frame) * 2 * l.unit % span);
+  // The speed grows with the letters, so the line reads equally fast at every size: a unit of 4
+  // gives 200 pixels per second.
+  const int x = l.w - int(Travel(t, kTextSpeed * l.unit) % span);
   c.Text(x, top + l.unit, l.unit, kScrollText, {255, 255, 255});
 }
 
